The menu entries for four and five header lines never show a check mark, although those for one to three do. Mark whichever of the five entries matches the current number of header lines, so users can see the active setting before choosing it again.

`kHeaderLineCommands` holds five commands, and the position in it gives the number of header lines. `OnPlanCommand` runs all five, because its loop goes to `n < 5`. `PlanCommandCheck` stops at `n < 3`, so 3169 and 3170 fall through to `return -1`, the answer for a command without a check mark. The gap matters because `SetHeaderLineCount` takes the header lines away when the requested number is already set. A user with four header lines gets no hint in the menu that the same entry now switches them off.

Raising the bound in `PlanCommandCheck` to 5 would be enough for the mark, but two hand-written bounds over one table are how the mark and the command came to disagree. I prefer one lookup next to the table, `HeaderLinesOf`, which returns the number of header lines for a command and 0 for any other id. Zero is free for this because the first entry already means 1. The check mark and the execution then both use this lookup, and neither needs a bound or the `n + 1` conversion. `std::find` over the table takes its length from the array itself.

With `GetLockedRowCount()` at 4, command 3169 gives -1 today and 3163, 3164 and 3165 each give 0, so none of the five is marked. Afterwards 3169 gives 1 and the other four give 0. With two header lines, 3164 gives 1 both before and after, while 3169 and 3170 change from -1 to 0. That 0 is needed as well, because it clears an old mark when the number changes. With no header lines all five give 0. Running 3170 still passes 5 to `SetHeaderLineCount`.

A caller that takes -1 to mean no mark now gets 0 or 1 for 3169 and 3170; the menu update is meant to act on exactly that. A test should set each number from 1 to 5 and expect 1 for its own command and 0 for the other four. It should then choose the same command again and expect all five to be unmarked.

@@ -39,6 +39,13 @@
 
 // The position gives the number of header lines: the first entry sets 1, the last 5.
 constexpr UINT kHeaderLineCommands[] = {3163, 3164, 3165, 3169, 3170};
+
+// The number of header lines the command stands for, 0 for every other command.
+int HeaderLinesOf(UINT id) {
+  const auto found = std::find(std::begin(kHeaderLineCommands), std::end(kHeaderLineCommands), id);
+  if (found == std::end(kHeaderLineCommands)) return 0;
+  return static_cast<int>(found - std::begin(kHeaderLineCommands)) + 1;
+}
 
 // The decimals of the same-unit display: "Keine" to "Drei Nachkommastellen", and the switch between
 // rounding and cutting. A code d >= 0 rounds to d decimals, d < 0 cuts after -d - 1.
@@ -238,8 +245,8 @@
   if (id == kCutDecimalsCommand) return grid.m_nDecimals < 0 ? 1 : 0;
   if (const DecimalsCommand* entry = DecimalsCommandOf(id))
     return grid.m_nDecimals == entry->decimals || grid.m_nDecimals == -entry->decimals - 1 ? 1 : 0;
-  for (int n = 0; n < 3; ++n)
-    if (kHeaderLineCommands[n] == id) return grid.GetLockedRowCount() == n + 1 ? 1 : 0;
+  // Choosing the marked entry again takes the header lines away, so each of them shows its mark.
+  if (const int lines = HeaderLinesOf(id)) return grid.GetLockedRowCount() == lines ? 1 : 0;
   return -1;
 }
 
@@ -305,11 +312,10 @@
       plan.InsertDayTemplate(MenuText(day.text), true, foods);
       return TRUE;
     }
-  for (int n = 0; n < 5; ++n)
-    if (kHeaderLineCommands[n] == id) {
-      plan.SetHeaderLineCount(n + 1);
-      return TRUE;
-    }
+  if (const int lines = HeaderLinesOf(id)) {
+    plan.SetHeaderLineCount(lines);
+    return TRUE;
+  }
   if (id == kCutDecimalsCommand || DecimalsCommandOf(id)) {
     // An open cell edit is closed first, so that no cell is being edited while the number display
     // changes.
